The code that opens the wallet popover spells out the same changes to the broker's request state in more than one place. The start of a page load is written both when a lost page is taken up again and when the view is first created. The fields that mark the page as lost are set both after a failed reload and when the web process ends. These copies can drift apart and leave later requests with inconsistent state. Please give each of these two transitions a single definition, and keep the popover's behaviour, locking rules and errors exactly as they are.

The request state in BrokerInner has three fields that together describe where the wallet page stands: loading, page_lost and page_load_ended. They only make sense in certain combinations, yet the present code assigns them one at a time wherever a transition happens. Two transitions are written twice, and nothing in the code says that the copies are meant to be the same.

The first is the start of a page load. take_lost_page sets loading to true and resets page_load_ended once it has cleared page_lost. open_wallet_popover does the same two things in its own locked block before it asks for the window size. If one copy lost the reset, the time of an earlier load would survive into the new one, and waiting requests would probably measure their bounded time from the wrong moment. The second is the loss of the page. reload_lost_page sets page_lost to true and loading to false when reload_web_view fails, and wallet_page_lost sets the same pair in the opposite order among its other cleanup.

I want one function for each transition: begin_page_load for the start and mark_page_lost for the loss. Both take a BrokerInner& rather than a Broker&. Every place that needs them already holds inner_mutex and usually changes something else under the same lock, so a helper that locked for itself would either deadlock on the non-recursive std::mutex or split one critical section into two. The comment on each helper therefore states that the caller holds the mutex.

For the callers I use Broker::with_state, which runs a callable with inner_mutex held and returns its result. It suits these places because most of them compute a value under the lock. wallet_page_lost currently declares shown as false, opens a bare block and assigns the real value inside it; with with_state, shown is initialised once from what the lambda returns. take_lost_page becomes a single returned with_state call. In reload_lost_page the helper itself can be passed, since mark_page_lost has exactly the signature that with_state calls.

The claim inside open_wallet_popover also deserves a name. It tests loading and, if nothing is loading, begins a load, which is the same shape as take_lost_page: a request either wins the work or leaves it to another. I move it into take_view_creation, which returns false when loading is already set. open_wallet_popover then reads as a sequence of early returns, and the existing comment about another request creating the view stays directly above the test it explains.

I considered merging take_lost_page and take_view_creation into one function that decides everything under one lock. That does not work, because web_view_exists is called between them. A WalletHost call from a worker is handed to the main loop and waited for, and the broker's rule is that inner_mutex is never held across a wait. The two claims therefore stay separate, with the host call between them and outside the lock. I also considered making the helpers members of BrokerInner, but these transitions belong to opening the popover, so local functions are enough.

Take a broker whose page has been lost: page_lost is true, loading is false and page_load_ended holds a time. Today take_lost_page returns true and leaves page_lost false, loading true and page_load_ended empty. Under the new code the lambda clears page_lost and begin_page_load sets the other two, so the result is the same. If reload_web_view then returns false, both versions put page_lost back to true and loading back to false, leave page_load_ended empty, and return wallet_cancelled_error().

For the other path, take a broker with page_lost false, no existing view and loading already true. Today the block in open_wallet_popover returns an empty, successful result without touching page_load_ended. With the new code take_view_creation returns false before it reaches begin_page_load, and open_wallet_popover returns the same success. With loading false, it sets loading, empties page_load_ended and carries on to market_inner_size() as before.

The order of the assignments in mark_page_lost differs from the order in reload_lost_page, but both fields change under inner_mutex, so no other holder of the lock can see one without the other. The cancelled error in reload_lost_page is now built after the lock is released, which no caller can observe. In wallet_page_lost the calls to note_page_load_ended and cancel_pending_requests stay after the locked part and in the same order, which matters because cancel_pending_requests must not be called with inner_mutex held. I leave clear_loading alone: it is a single assignment with no second copy.

No signature changes, so the caller that forwards wallet requests is unaffected. A test with a fake WalletHost should pin down the three fields after a successful take-up of a lost page, after a failed reload, and after the web process ends. It should also check that a second call made while loading is set succeeds without adding another view. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -9,6 +9,20 @@
 namespace quill::broker {
 namespace {
 
+// The page starts to load; until that load ends, no bounded time runs for it to register. The
+// caller holds the broker's request-state mutex.
+void begin_page_load(BrokerInner& state) {
+  state.loading = true;
+  state.page_load_ended.reset();
+}
+
+// The page is gone and nothing is loading it, so the next request loads it again. The caller
+// holds the broker's request-state mutex.
+void mark_page_lost(BrokerInner& state) {
+  state.loading = false;
+  state.page_lost = true;
+}
+
 void clear_loading(Broker& broker) {
   std::lock_guard lock(broker.inner_mutex);
   broker.inner.loading = false;
@@ -17,12 +31,21 @@
 // The first request after the page's web process ended takes it upon itself to load the page
 // again; it then waits for the page like the first request of all.
 bool take_lost_page(Broker& broker) {
-  std::lock_guard lock(broker.inner_mutex);
-  if (!broker.inner.page_lost) return false;
-  broker.inner.page_lost = false;
-  broker.inner.loading = true;
-  broker.inner.page_load_ended.reset();
-  return true;
+  return broker.with_state([](BrokerInner& state) {
+    if (!state.page_lost) return false;
+    state.page_lost = false;
+    begin_page_load(state);
+    return true;
+  });
+}
+
+// The first request that finds nothing loading takes it upon itself to create the view.
+bool take_view_creation(Broker& broker) {
+  return broker.with_state([](BrokerInner& state) {
+    if (state.loading) return false;
+    begin_page_load(state);
+    return true;
+  });
 }
 
 // Wakes the requests that wait for the page, which then give it a bounded time to register.
@@ -36,23 +59,18 @@
 
 Result<void, WalletError> reload_lost_page(Broker& broker, WalletHost& host) {
   if (host.reload_web_view(kWalletLabel)) return {};
-  std::lock_guard lock(broker.inner_mutex);
-  broker.inner.page_lost = true;
-  broker.inner.loading = false;
+  broker.with_state(mark_page_lost);
   return wallet_cancelled_error();
 }
 
 // Nothing the lost page was given will be answered or reported finished, and it never registers.
 void wallet_page_lost(Broker& broker, WalletHost& host) {
-  bool shown = false;
-  {
-    std::lock_guard lock(broker.inner_mutex);
-    broker.inner.channel.reset();
-    broker.inner.in_flight.clear();
-    broker.inner.loading = false;
-    broker.inner.page_lost = true;
-    shown = broker.inner.popover_visible;
-  }
+  bool shown = broker.with_state([](BrokerInner& state) {
+    state.channel.reset();
+    state.in_flight.clear();
+    mark_page_lost(state);
+    return state.popover_visible;
+  });
   note_page_load_ended(broker);
   cancel_pending_requests(broker);
   // An empty view must not stay over the market page and take its input.
@@ -68,13 +86,8 @@
   // Only a view that exists can have lost its page.
   if (take_lost_page(broker)) return reload_lost_page(broker, host);
   if (host.web_view_exists(kWalletLabel)) return {};
-  {
-    std::lock_guard lock(broker.inner_mutex);
-    // Another request is creating the view, or its page is still starting.
-    if (broker.inner.loading) return {};
-    broker.inner.loading = true;
-    broker.inner.page_load_ended.reset();
-  }
+  // Another request is creating the view, or its page is still starting.
+  if (!take_view_creation(broker)) return {};
   auto size = host.market_inner_size();
   if (!size) {
     clear_loading(broker);
